The cash record checks are tested too narrowly. The complete receipt that the tests start from can only be issued on 1 June 2004, so a warning that used the wrong VAT rate before 1 May 2004 would go unnoticed. The account rules are asked one way round: a synthetic account on UcetMD only and an unknown one on UcetD only. SmerPlatby and Sloupec lack a nonexistent code among the whole-record error cases. Please cover both VAT rates at the day they change, both account rules on both sides, and those two codes, and confirm that the receipt is valid again after each error case.

The receipt helper Prijem takes the document designation as its only parameter and writes 1 June 2004 into KdyVystaveno. Every test built on it therefore starts from a document issued after the VAT rates change. The fixture behind these tests registers 22 % from 1 January 1995 and 19 % from 1 May 2004, so the older rate is available, but a receipt from Prijem is never issued while that rate applies.

That matters because the warning about a tax that does not fit its base names the rate in its text. If the check always took the newest row of the rates table, a June document would still produce the right answer. Only a document dated before the change can expose that mistake, and the best dates are the two neighbouring days: 30 April 2004 and 1 May 2004. They also pin the comparison on the first day of a new rate, where an exclusive bound would pick the old one.

I give Prijem a second parameter for the issue date, with 1 June 2004 as its default. Calls that pass nothing or only a designation keep the receipt they get today. I could instead overwrite KdyVystaveno after Prijem returns, but the document would then first be a June one with the field events attached, and anything those events derive from the date would have to be derived twice. Writing the right date once, straight after Novy, keeps the order of assignments that the helper already uses.

The new test uses the same date for KdyVystaveno and DatumDPH. I do this on purpose: a receipt issued in June with a VAT date in April would mix two questions, and a failure would not say which date was at fault. The drawback is that the test does not separate the two dates, so it pins the rate for a document whose issue date and VAT date agree.

For each date the test enters a base of 100 and first the exact tax, 22 on 30 April and 19 on 1 May, and expects no warning. It then enters 30 and expects exactly one warning, with the matching rate in its text. The value 30 is 8 away from 22 and 11 away from 19, which should be well outside any rounding allowance. The tax is assigned after the base because assigning the base probably computes the tax itself, and a tax entered first would be overwritten.

As an example, take a tax of 22 on a base of 100. On 30 April the new test expects an empty list. If the check used 19 % for that day, the tax would be 3 off and the sentence for 30 would say 19 % instead of 22 %. The second comparison catches the wrong rate even if a difference of 3 were tolerated, so the test does not depend on the exact tolerance.

The account checks have a similar gap in a different form. At present UcetMD holds 211 and is expected to report a synthetic account without analytics, while UcetD holds 999 and is expected to report an account missing from the chart. Later UcetD gets 211100 and must be clean. Nothing asks UcetD about 211, and nothing asks UcetMD about 999 or 211100. A rule wired to one of the two fields only would pass.

I replace those single assertions with a small table of account pairs and the errors expected on each side. The pairs are 211 with 999, 999 with 211, 211 with 211100, and 211100 with 999. The first and third pairs contain all three present expectations, so no check is lost. For the pair 999 with 211, the present lines assert nothing, whereas the table expects the missing-account text for UcetMD and the synthetic-account text for UcetD. Each side is compared as a whole list, so an error leaking from the opposite account also fails.

Repeating the assertions for the swapped accounts would work too, but both long Czech sentences would then stand in the test twice and could drift apart. Named strings keep each sentence in one place. I avoid putting 211100 on both sides at once, because a document posted from an account to itself might break some other rule, and that is not what this test is about. The trace for each pair names both accounts, so a failure points to its row.

Among the whole-record error cases, SmerPlatby is tried with V, which contradicts the kind, and with an empty value. Sloupec is tried with 02, which is a real column that belongs to another kind. I add X for the direction and 77 for the column, which are not codes at all. For X the expected text is the one for the empty direction with the value between the two spaces. For 77 it is the message about a wrong column in the cash journal, including its doubled word, because the text must match exactly. The comment above the table explains why V and 02 fail, so it has to mention the new pair too.

The same loop restores each spoilt field from a saved variant, and its comment says that the next case needs the valid receipt back, but nothing verifies that. Because the cases look for one message among possibly several, a field left wrong could let a later case pass for the wrong reason. I ask for an empty error list right after the restore, while the field events are still detached, so the result depends on the restored value and not on a handler repairing the record.

These tests should pin the rate on both sides of 1 May 2004, the silence on a correct tax, and the independence of the two account fields. I leave the reduced rate out: in the fixture, type U has return rows only for the standard base and its tax, so a reduced base would probably bring a second warning and blur the result. None of this needs any change in the program, since it only asks existing checks about more values.

@@ -11,13 +11,13 @@
 // broken record is posted.
 class CashRecordCheckTest : public CashRecordTest {
 protected:
-    // A complete receipt of the kind PRI: no error, no warning.
-    void Prijem(const char *doklad = "P0001") {
+    // A complete receipt of the kind PRI, issued on the given day: no error, no warning.
+    void Prijem(const char *doklad = "P0001", TDateTime vystaveno = TDateTime::encodeDate(2004, 6, 1)) {
         // Novy appends the record, so it must come first. The field events stay attached
         // throughout: Prijem never sets SmerPlatby, yet an empty one is an error, so the complete
         // receipt relies on the events to fill it.
         Novy(doklad);
-        P("KdyVystaveno")->SetAsDateTime(TDateTime::encodeDate(2004, 6, 1));
+        P("KdyVystaveno")->SetAsDateTime(vystaveno);
         P("Druh")->SetAsString(QStringLiteral("PRI"));
         P("ZpusobUctovani")->SetAsString(QStringLiteral("A"));
         P("CastkaVlastni")->SetAsFloat(100);
@@ -48,7 +48,8 @@
 
     // Each case spoils one field of an otherwise valid receipt. The message quotes the value, so
     // an empty one leaves two spaces before the bracket. Direction V and column 02 are valid codes
-    // in themselves; they fail only because the kind PRI has P and 01.
+    // in themselves; they fail only because the kind PRI has P and 01. Direction X and column 77
+    // are no codes at all, which is a message of its own.
     struct Case {
         const char *field, *value;
         QString error;
@@ -63,6 +64,11 @@
              "v seznamu druhů.")},
         {"SmerPlatby", "",
          QStringLiteral("Chybný směr platby  (seznam možných hodnot zobrazíte klávesou F12).")},
+        {"SmerPlatby", "X",
+         QStringLiteral("Chybný směr platby X (seznam možných hodnot zobrazíte klávesou F12).")},
+        {"Sloupec", "77",
+         QStringLiteral("Chybný sloupec peněžního deníku deníku 77. Opravte sloupec nebo jej vyberte ze "
+                        "seznamu.")},
         {"Sloupec", "02",
          QStringLiteral(
              "Sloupec deníku neodpovídá zadanému druhu. Zkontrolujte sloupec v seznamu druhů, zadejte "
@@ -87,6 +93,7 @@
         // Restored while the events are still detached; the next case needs the valid receipt
         // back, without side effects.
         P(k.field)->SetAsVariant(before);
+        EXPECT_EQ(Chyby(), QStringList()) << "the restored receipt is valid again";
         store.AttachFields();
     }
     // A payment of a credit note may run against its kind.
@@ -145,6 +152,35 @@
     c->taPokladna->Cancel();
 }
 
+TEST_F(CashRecordCheckTest, TheVatWarningTakesTheRateInForceOnTheDayOfTheDocument) {
+    // The last day of the 22 % rate and the first day of the 19 % one. The receipt is issued on its
+    // VAT date, so that both dates ask for the same rate.
+    const struct {
+        TDateTime datum;
+        double dan;
+        QString sazba;
+    } cases[] = {{TDateTime::encodeDate(2004, 4, 30), 22, QStringLiteral("22 %")},
+                 {TDateTime::encodeDate(2004, 5, 1), 19, QStringLiteral("19 %")}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.sazba.toStdString());
+        Prijem("P0001", k.datum);
+        P("DatumDPH")->SetAsDateTime(k.datum);
+        P("TypDPH")->SetAsString(QStringLiteral("U"));
+        P("ZpracovatDPH")->SetAsBoolean(true);
+        // The tax goes in after its base, which may compute a tax itself.
+        P("ZaklDPHz")->SetAsFloat(100);
+        P("DPHz")->SetAsFloat(k.dan);
+        EXPECT_EQ(Varovani(), QStringList());
+        // Far from the tax at either rate: 8 off at 22 %, 11 off at 19 %.
+        P("DPHz")->SetAsFloat(30);
+        EXPECT_EQ(Varovani(),
+                  QStringList{QStringLiteral("Daň neodpovídá základu daně v sazbě %1 (větší rozdíl, než jaký "
+                                             "vzniká výpočtem z ceny s daní a zaokrouhlením).")
+                                  .arg(k.sazba)});
+        c->taPokladna->Cancel();
+    }
+}
+
 TEST_F(CashRecordCheckTest, AClosedVatPeriodRefusesAChangeOfAProcessedDocument) {
     // Both documents date from March, before the April period set below, and differ only in
     // ZpracovatDPH, so that flag alone decides the outcome.
@@ -212,19 +248,27 @@
     // Lets the wrong accounts into the record, so that the check is asked directly instead of
     // refusing the entry.
     store.DetachFields(se::AllFieldEvents);
-    P("UcetMD")->SetAsString(QStringLiteral("211"));
-    P("UcetD")->SetAsString(QStringLiteral("999"));
-    // Account 999 on the other side is wrong too, but must not appear when only UcetMD is asked
-    // about.
-    EXPECT_EQ(
-        Chyby(P("UcetMD")),
-        QStringList{QStringLiteral("Použitý syntetický účet 211 bez analytiky. U účtů, které mají v účtovém "
-                                   "rozvrhu analytické účty, použijte analytický účet.")});
-    EXPECT_EQ(Chyby(P("UcetD")),
-              QStringList{QStringLiteral("Účet 999 není v účtovém rozvrhu. Opravte účet nebo "
-                                         "jej doplňte do účtového rozvrhu.")});
-    P("UcetD")->SetAsString(QStringLiteral("211100"));
-    EXPECT_TRUE(Chyby(P("UcetD")).isEmpty());
+    const QString syntetika =
+        QStringLiteral("Použitý syntetický účet 211 bez analytiky. U účtů, které mají v účtovém "
+                       "rozvrhu analytické účty, použijte analytický účet.");
+    const QString neznamy = QStringLiteral("Účet 999 není v účtovém rozvrhu. Opravte účet nebo "
+                                           "jej doplňte do účtového rozvrhu.");
+    // Each side meets the synthetic, the unknown and the analytic account. A wrong account on the
+    // other side must not appear when only one side is asked about.
+    const struct {
+        const char *md, *d;
+        QStringList chybyMD, chybyD;
+    } ucty[] = {{"211", "999", QStringList{syntetika}, QStringList{neznamy}},
+                {"999", "211", QStringList{neznamy}, QStringList{syntetika}},
+                {"211", "211100", QStringList{syntetika}, QStringList()},
+                {"211100", "999", QStringList(), QStringList{neznamy}}};
+    for (const auto &k : ucty) {
+        SCOPED_TRACE(::testing::Message() << k.md << " / " << k.d);
+        P("UcetMD")->SetAsString(QString::fromLatin1(k.md));
+        P("UcetD")->SetAsString(QString::fromLatin1(k.d));
+        EXPECT_EQ(Chyby(P("UcetMD")), k.chybyMD);
+        EXPECT_EQ(Chyby(P("UcetD")), k.chybyD);
+    }
     store.AttachFields();
     c->taPokladna->Cancel();
 }
